`TokenRng::Connect` and `TokenRng::Here` each spell out the same lock-free steps for installing a newly made object, and both `Here` and `Release` spell out the test for whether a `Process` belongs to the running process. These rules are subtle and must stay identical across threads and forks. State each of them once, without any change in behaviour for callers.

`Connect` and `Here` both load an atomic pointer, return early if the object is usable, make a new one with `std::make_unique`, and try to install it with `compare_exchange_strong`. On success they release the `unique_ptr`. On failure they rely on the exchange having overwritten `existing` with the pointer that another thread installed. That side effect is easy to miss, and it is written out twice inside a conditional expression. The comparison of `id` with `::getpid()` is also written twice, in `Here` and in `Release`, although in both places it asks whether this process made the object.

I put the installation step into a small function template in the anonymous namespace, `Publish`. It takes the atomic, the pointer that was read from it, and ownership of the new object. The expected pointer is a by-value parameter, so the overwriting stays inside the function and `existing` can be `const` in both callers. The process test becomes a member of `Process`, `IsCurrent`, next to the `id` that it reads. I considered moving the early return into the template as well, but the two conditions differ: `Connect` accepts any non-null pointer, whereas `Here` also requires the right process. A shared version would need a predicate and a factory as parameters, which is harder to read than the repetition. A mutex would be shorter, but a forked copy could inherit it locked, and the comment above `Here` already warns about held locks.

Take a first use by two threads, both of which read null from `connection`. Today the first exchange succeeds and returns its new object. The second fails, `existing` becomes the first thread's pointer, and the second thread's object is destroyed on return. With `Publish` the same happens to `expected`, and the losing `unique_ptr` is destroyed by the end of the return statement. Both threads still get the same `Connection`.

The fork case differs in the starting value. Suppose `newest` points to an object with `id` 100 and the running process is 200. The present comparison is false, so `Here` makes a `Process` from the old one and exchanges the pointers. `IsCurrent` is false for the same values, and `Publish` receives the old pointer as the expected one, not null. The object with `id` 100 is never deleted on this path. In `Release`, an object with `id` 100 is likewise left alone in process 200 and destroyed in process 100.

If a constructor throws, `Publish` is never entered and the atomic keeps its value, as it does now. `Connection` and `Process` are private nested types, but the template deduces them from its arguments and never names them, so the header needs no new declaration. A test should pin down that concurrent first calls of `Here` return the same `Source`, that a forked child gets a different one, and that `Release` in the child leaves the parent's object intact.

@@ -20,6 +20,14 @@
   return static_cast<std::int32_t>(size);
 }
 
+// Puts `made` in the place, unless another thread has changed the place since `expected` was read from it. Returns the
+// object that is in the place then. If that is the other thread's, `made` is destroyed; `expected` never is.
+template <typename Object>
+Object& Publish(std::atomic<Object*>& place, Object* expected, std::unique_ptr<Object> made) {
+  if (place.compare_exchange_strong(expected, made.get())) return *made.release();
+  return *expected;  // which the failed exchange has updated
+}
+
 TokenRng g_provider;
 
 }  // namespace
@@ -34,24 +42,24 @@
   Process(Connection& connection, const Process* original)
       : source(connection.modules, connection.uri, original ? &original->source : nullptr) {}
 
+  // Whether the running process made it. False in a forked copy of that process.
+  bool IsCurrent() const { return id == ::getpid(); }
+
   const pid_t id = ::getpid();
   Source source;
 };
 
 TokenRng::Connection& TokenRng::Connect() {
-  Connection* existing = connection;
+  Connection* const existing = connection;
   if (existing) return *existing;
-  auto made = std::make_unique<Connection>();
-  return connection.compare_exchange_strong(existing, made.get()) ? *made.release() : *existing;
+  return Publish(connection, existing, std::make_unique<Connection>());
 }
 
 // A forked copy never destroys the original's object, because its locks may be held.
 Source& TokenRng::Here() {
-  Process* existing = newest;
-  if (existing && existing->id == ::getpid()) return existing->source;
-  auto made = std::make_unique<Process>(Connect(), existing);
-  return newest.compare_exchange_strong(existing, made.get()) ? made.release()->source
-                                                              : existing->source;
+  Process* const existing = newest;
+  if (existing && existing->IsCurrent()) return existing->source;
+  return Publish(newest, existing, std::make_unique<Process>(Connect(), existing)).source;
 }
 
 std::int32_t TokenRng::GetName(char* buffer) {
@@ -92,7 +100,7 @@
 void TokenRng::Release() {
   const std::unique_ptr<Connection> closed(connection.exchange(nullptr));
   Process* const process = newest.exchange(nullptr);
-  if (process && process->id == ::getpid()) const std::unique_ptr<Process> ended(process);
+  if (process && process->IsCurrent()) const std::unique_ptr<Process> ended(process);
 }
 
 TokenRng& GetTokenRng() { return g_provider; }
